The test that compares domains_of across pool sizes builds its reference in a way that is wrong for zeros and non-finite values. It passes only because the random data is unlikely to contain either. The reference also goes through SumDomain::combine, so a wrong merge could go unnoticed, and the test never runs to_fixed on a pool.

Make the reference correct for such values and independent of combine, and include them in the data. Check combine directly on two non-empty domains, and check to_fixed for both components under 1 and 8 threads. Only tests change.

DomainsDoNotDependOnThePool compares domains_of with a reference folded one pair at a time. For each component, the fold passes std::abs of the value, lowest_set_bit of the value and a literal true to SumDomain::combine. That is right for finite nonzero values and wrong for everything else. The header defines lowest_set_bit only for a finite nonzero x, and it says that a domain holds the magnitudes and exponents of the finite nonzero values.

Take a pair whose grad is 0.0f. The present loop asks lowest_set_bit(0.0f) for an exponent, which is outside that function's contract, and folds the answer in as if it were real. Now take a grad of infinity. The loop folds in a magnitude of infinity and keeps finite at true, whereas domains_of must clear finite and leave max to the finite entries. The test passes today because normal draws are probably never exactly zero, and nothing else puts such a value into the array.

There is a second weakness in the same loop. domains_of works over chunks of 4096 pairs and probably merges the chunk results with combine. If combine took the wrong lsb, the reference and the result could both be wrong in the same way and still agree. A reference is worth more when it does not share the step that is most likely to break under a split.

I therefore write the fold out by hand in a small helper, fold_value. A non-finite value clears finite and returns, a zero returns without changing anything, and any other value updates max with std::max and lsb with std::min. The helper still calls lowest_set_bit, but only for arguments within its contract. The alternative is to keep combine and skip zeros in the loop. That is shorter, but it leaves the shared merge in place and still needs a special case for infinity. The two standard functions need the algorithm header.

With a correct reference, the data can include the values that used to be a problem. I set pair 4096, the first one of the second chunk, to a positive zero and a negative zero, and I put infinity into the grad of pair 50000. Under the new fold the zeros contribute nothing, and the infinity only turns grad.finite to false. The hess domain stays finite, so the test sees both states of the flag. The subnormal at 77777 stays where it is, and the check that hess lsb is -149 stays with it.

Since combine no longer feeds the reference, it needs direct checks. The present check covers only an empty domain on the left. I add the empty domain on the right, and then two domains that both have values: max 1 with lsb -2 and finite, and max 2 with lsb 1 and not finite. The result has to be max 2, lsb -2 and not finite, in either order. The max comes from one operand and the lsb from the other, so an implementation that simply picks one operand fails.

The remaining gap is to_fixed, which the header also describes as parallel. The pool test stops at domains_of. Reusing its data for the conversion is a poor fit: with hess lsb at -149, a hess value near 1 scales by 2^149 and saturates, so most of that column would say little about the conversion. Comparing to_fixed with fixed_point would also probably compare the code with itself.

I prefer data whose fixed values are known in advance. In a separate test, grad is an integer from -4095 to 4095 times 2^-10, and hess is an integer from 0 to 512 times 2^-3. Both columns contain odd integers, so the lowest bits are exactly -10 and -3, and the expected fixed values are the integers themselves. The maxima are 4095 x 2^-10 and 64. Zeros recur in both columns, so the conversion of zero in a non-empty domain is covered too.

At index 4096 the grad integer is 1 and the hess integer is 505, so the pair is 2^-10 and 63.125, and the conversion must give 1 and 505. If the conversion scaled grad with the hess domain, 2^-10 would become 2^-7 and truncate to 0, which the test catches. Index 0 has a grad integer of -4095, so a chunk written at the wrong offset shows up as well.

The new test computes the domains and converts inside one install call, under 1 and 8 threads, with a fresh output vector each time. I use ASSERT_EQ for the per-pair checks, because a broken conversion over 100000 pairs would otherwise print a failure for almost every one of them. Each message carries the index, which points at the chunk involved. The existing expectations all stay, and the comment above the pool test has to describe the new reference and the special entries.

@@ -2,6 +2,7 @@
 // row bound of the kernels' split counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,18 @@
 
 // The smallest positive subnormal float, 2^-149, whose only set bit is bit -149.
 constexpr float kSmallestSubnormal = std::numeric_limits<float>::denorm_min();
+
+// Folds one value into a reference domain. Written out without SumDomain::combine, so that a
+// wrong merge cannot hide in the reference too.
+void fold_value(SumDomain& d, float x) {
+  if (!std::isfinite(x)) {
+    d.finite = false;
+    return;
+  }
+  if (x == 0.0f) return;  // zeros have no lowest set bit and leave the domain alone
+  d.max = std::max(d.max, std::abs(x));
+  d.lsb = std::min(d.lsb, lowest_set_bit(x));
+}
 
 // The sign is ignored (-0.75 gives -2, like 0.75), so the exponent comes from the magnitude alone:
 // 6 is binary 110, giving 1, and float max is (2^24 - 1) x 2^104, giving 104.
@@ -47,6 +60,12 @@
   EXPECT_TRUE(exact_for(d.hess, std::numeric_limits<std::uint64_t>::max()));
   // The empty domain is the identity of combine.
   EXPECT_EQ(SumDomain::combine(SumDomain{}, d.grad), d.grad);
+  EXPECT_EQ(SumDomain::combine(d.grad, SumDomain{}), d.grad);
+  // Two domains with values: the larger max, the smaller lsb, finite only when both are.
+  const SumDomain fine{1.0f, -2, true};
+  const SumDomain coarse{2.0f, 1, false};
+  EXPECT_EQ(SumDomain::combine(fine, coarse), (SumDomain{2.0f, -2, false}));
+  EXPECT_EQ(SumDomain::combine(coarse, fine), (SumDomain{2.0f, -2, false}));
 
   // Special values clear `finite` and add nothing else.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -67,25 +86,54 @@
   EXPECT_EQ(fixed_point(-1.0f, tiny), std::numeric_limits<std::int64_t>::min());
 }
 
-// The reference domain is folded serially, one pair at a time, and is then compared with
+// The reference domain is folded serially, one value at a time, and is then compared with
 // domains_of under 1 and 8 threads. The single subnormal at 77777 must still set hess lsb to -149
-// whichever chunk it falls into.
+// whichever chunk it falls into, the infinity at 50000 must only clear grad's `finite`, and the
+// zeros at 4096 must change nothing.
 TEST(ExactSum, DomainsDoNotDependOnThePool) {
   std::mt19937_64 gen(3);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   std::vector<GradPair> pairs(100000);
   for (auto& p : pairs) p = {normal(gen), std::abs(normal(gen))};
+  pairs[4096] = {0.0f, -0.0f};
+  pairs[50000].grad = std::numeric_limits<float>::infinity();
   pairs[77777].hess = kSmallestSubnormal;
   SumDomain grad, hess;
   for (const auto& p : pairs) {
-    grad = SumDomain::combine(grad, {std::abs(p.grad), lowest_set_bit(p.grad), true});
-    hess = SumDomain::combine(hess, {std::abs(p.hess), lowest_set_bit(p.hess), true});
+    fold_value(grad, p.grad);
+    fold_value(hess, p.hess);
   }
   for (std::size_t threads : {1u, 8u}) {
     const Domains d = testing::pool_of(threads)->install([&] { return domains_of(pairs); });
     EXPECT_EQ(d.grad, grad);
     EXPECT_EQ(d.hess, hess);
     EXPECT_EQ(d.hess.lsb, -149);
+  }
+}
+
+// grad is k x 2^-10 for k in -4095..4095 and hess is k x 2^-3 for k in 0..512, so both domains are
+// known by hand and the fixed values are the integers k themselves.
+TEST(ExactSum, FixedValuesDoNotDependOnThePool) {
+  const auto grad_k = [](std::size_t i) { return static_cast<std::int64_t>(i % 8191) - 4095; };
+  const auto hess_k = [](std::size_t i) { return static_cast<std::int64_t>(i % 513); };
+  std::vector<GradPair> pairs(100000);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = {std::ldexp(static_cast<float>(grad_k(i)), -10),
+                std::ldexp(static_cast<float>(hess_k(i)), -3)};
+  }
+  for (std::size_t threads : {1u, 8u}) {
+    Domains d;
+    std::vector<FixedPair> fixed(pairs.size());
+    testing::pool_of(threads)->install([&] {
+      d = domains_of(pairs);
+      to_fixed(pairs, d, fixed);
+    });
+    EXPECT_EQ(d.grad, (SumDomain{std::ldexp(4095.0f, -10), -10, true}));
+    EXPECT_EQ(d.hess, (SumDomain{64.0f, -3, true}));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      ASSERT_EQ(fixed[i].grad, grad_k(i)) << i;
+      ASSERT_EQ(fixed[i].hess, hess_k(i)) << i;
+    }
   }
 }
 
